The workbook export can report success although the workbook is incomplete. When libxlsxwriter refuses a cell, the value is missing and nobody is told. When it cannot create one of the cell formats, the export goes on with a null pointer. When the finished scratch file cannot be read to its end, the check meant to catch this does not work, so a truncated workbook can replace the player's file. In these cases the export should return false and leave the existing target untouched. Exports that succeed today should give the same workbook.

WriteVisitsWorkbook tells its caller with a bool whether the workbook was written, and the callers rely on that bool. The frame command branches on a false result from WriteLedgerWorkbook, and the exporter tool returns the result directly. A true that covers an incomplete workbook is therefore worse than a plain failure, because the player keeps a file with holes in it and has no reason to check it.

The first gap is in the cell writes. worksheet_write_datetime, worksheet_write_number and worksheet_write_string each return an lxw_error, and the present code drops it at each of the four call sites. After the call, the code widens the column and moves on as if the cell were there. The only library result that counts at the end is the one from workbook_close, and I do not expect that call to repeat an error which an earlier cell write has already returned.

The second gap is in the constructor of SheetWriter. workbook_add_format returns a null pointer when it cannot allocate a format, and the present lines pass its result straight to format_set_bold or format_set_num_format. Those setters most likely write through the pointer without checking it, so a failed allocation probably ends in a crash. Ok() would not help even if it were reached, because it looks at sheet_ alone.

The third gap is in Slurp. It fills the string through istreambuf_iterator and then asks in.bad(). Those iterators work on the stream buffer directly and never touch the state of the stream, so in.bad() cannot become true because of a failed read. Depending on the standard library, a read error then either looks like the end of the file or escapes as an exception. In the first case the partial bytes go to WriteFileAtomically, which faithfully puts a truncated workbook in the target's place.

Take a record whose date field is "2026-03-15", and suppose the library runs out of memory while it stores that cell. worksheet_write_datetime returns LXW_ERROR_MEMORY_MALLOC_FAILED. Under the present lines, the column is widened to 10, the loop continues with the next field, and if workbook_close succeeds the function goes on to replace the target with a workbook that has no date in that row. Under the new lines, the error sets failed_, the loop over the records stops before the next one, and the function returns false before it reads the scratch file.

For the read, take a finished scratch file of 300,000 bytes whose third block of 65,536 bytes cannot be read. If the stream buffer reports that error as end of file, the present Slurp returns the bytes before the bad block as if they were everything. With std::fread the loop ends at the same point, but std::ferror is set, so Slurp returns std::nullopt. The last line of WriteVisitsWorkbook already treats an empty optional as a failure and then never calls WriteFileAtomically.

For the cells, I keep one failed_ flag in SheetWriter, and a small Check function sets it from an lxw_error. The alternative is to make Row, Header and Text return a bool and pass it up through every level. That would complicate the switch in Row, where each typed case ends in continue, and it would give the caller nothing more, since all it needs to know is whether the workbook is whole. Ok() already exists and is already asked once, so extending its meaning fits the class.

I also consider writing the field as text when its typed cell is refused. The text would at least preserve the value, but the likely causes of a refusal, such as memory, would probably hit the text write as well. DateText has also already restricted the date to years from 1900 to 9999 and to real days of the month. A silent change of cell type would hide the problem again, so a refusal fails the export.

Formats are created through one NewFormat function, which sets the number format only when the library returned a format. The bold attribute of the header format gets its own null check. The order of creation and the format codes stay as they are, so a successful workbook keeps its styles. Once all the formats have been requested, the constructor sets failed_ if the sheet or any format is null, and the existing early return in WriteVisitsWorkbook then closes the book before any cell is written.

The column widths, the frozen header and the filter are a different matter. If the library refuses one of them, the sheet is less convenient but holds all of its values, and failing the whole export over it would take a usable workbook away from the player. I leave those results unchecked on purpose and say so in the comment above Finish, so that the omission is not mistaken for an oversight.

The order at the end matters. workbook_close frees the book, so it has to run even when a cell has failed; returning early on the flag would leak the book. I therefore store the result of closing first and test it together with sheet.Ok() afterwards. Reading Ok() after the close is safe because it only looks at the bool and does not follow a pointer into the freed book. Finish also runs after an interrupted loop, and this is harmless because row is at least 1 and so row - 1 is a valid row.

In Slurp, the FILE is owned by a unique_ptr with a small deleter, because appending to the string can throw and the handle should still be closed. I also refuse an empty result, since a workbook that closed without error always contains bytes, and zero bytes can only mean that something went wrong. The file still stands whole in memory once, as it does now. Copying block by block through AtomicFileWriter would avoid that, but I would first have to confirm that it treats a target that is not a regular file the way WriteFileAtomically does, and memory use is not the problem here. std::fopen and std::fread come from cstdio, which is already included, while fstream and iterator give way to memory.

A year without records still has to succeed. The loop body never runs, row stays 1, Finish receives 0 as the last row, and only the constructor and the header cells can set the flag. An empty field still produces no cell and cannot fail, because Row skips it before it reaches any write.

Tests should first pin down that nothing changes for good input: an ordinary year and an empty one still return true, and reading the workbook back gives the same rows. The failure cases are harder to reach, because a record's fields are probably far too short to exceed a library limit, so a test needs a way to make an allocation or a read fail. Where that is possible, it should start with a target that already has content, expect false, and compare the target's bytes with what they were before.

@@ -5,8 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <string_view>
 #include <unistd.h>
 
@@ -133,22 +132,20 @@
     SheetWriter(lxw_workbook* book, int year) : book_(book) {
         const std::string name = std::to_string(year) + "年";
         sheet_ = workbook_add_worksheet(book, name.c_str());
-        header_ = workbook_add_format(book);
-        format_set_bold(header_);
-        format_set_num_format(header_, "@");
-        text_ = workbook_add_format(book);
-        format_set_num_format(text_, "@");  // what a player types there stays text too
-        date_ = workbook_add_format(book);
-        format_set_num_format(date_, "yyyy/mm/dd");
-        time_ = workbook_add_format(book);
-        format_set_num_format(time_, "h:mm");
-        money_ = workbook_add_format(book);
-        format_set_num_format(money_, "#,##0;[Red]-#,##0");
-        count_ = workbook_add_format(book);
-        format_set_num_format(count_, "0");
-    }
-
-    bool Ok() const { return sheet_ != nullptr; }
+        header_ = NewFormat("@");
+        if (header_) format_set_bold(header_);
+        text_ = NewFormat("@");  // what a player types there stays text too
+        date_ = NewFormat("yyyy/mm/dd");
+        time_ = NewFormat("h:mm");
+        money_ = NewFormat("#,##0;[Red]-#,##0");
+        count_ = NewFormat("0");
+        failed_ = !sheet_ || !header_ || !text_ || !date_ || !time_ || !money_ || !count_;
+    }
+
+    // Whether the sheet and its formats were made and the library took every
+    // cell so far. Once false it stays false: the workbook lacks something.
+    // Only a flag is read, so it may be asked after the book was closed.
+    bool Ok() const { return !failed_; }
 
     void Header(const std::vector<std::string>& names) {
         widths_.assign(names.size(), 0);
@@ -169,14 +166,14 @@
             switch (KindOf(c)) {
                 case CellKind::Date:
                     if (DateText(f, date)) {
-                        worksheet_write_datetime(sheet_, row, col, &date, date_);
+                        Check(worksheet_write_datetime(sheet_, row, col, &date, date_));
                         Widen(c, 10);
                         continue;
                     }
                     break;
                 case CellKind::Time:
                     if (TimeText(f, value)) {
-                        worksheet_write_number(sheet_, row, col, value, time_);
+                        Check(worksheet_write_number(sheet_, row, col, value, time_));
                         Widen(c, 5);
                         continue;
                     }
@@ -185,7 +182,7 @@
                 case CellKind::Count:
                     if (IntegerText(f, value)) {
                         lxw_format* format = KindOf(c) == CellKind::Money ? money_ : count_;
-                        worksheet_write_number(sheet_, row, col, value, format);
+                        Check(worksheet_write_number(sheet_, row, col, value, format));
                         Widen(c, f.size() + f.size() / 3);  // with separators
                         continue;
                     }
@@ -196,7 +193,9 @@
         }
     }
 
-    // Frozen header, filter over every row, widths of the widest texts.
+    // Frozen header, filter over every row, widths of the widest texts. These
+    // are for the eye: one the library refuses loses no value of a visit, so
+    // it does not count against Ok().
     void Finish(lxw_row_t lastRow) {
         const auto lastCol = static_cast<lxw_col_t>(widths_.empty() ? 0 : widths_.size() - 1);
         for (std::size_t c = 0; c < widths_.size(); ++c) {
@@ -212,22 +211,47 @@
     // it reads back as written; the library escapes control characters.
     void Text(lxw_row_t row, std::size_t c, const std::string& text, lxw_format* format) {
         const std::string stored = text.find("_x") == std::string::npos ? std::string() : workbook::EscapeText(text);
-        worksheet_write_string(sheet_, row, static_cast<lxw_col_t>(c), (stored.empty() ? text : stored).c_str(), format);
+        const std::string& cell = stored.empty() ? text : stored;
+        Check(worksheet_write_string(sheet_, row, static_cast<lxw_col_t>(c), cell.c_str(), format));
         Widen(c, DisplayWidth(text));
     }
     void Widen(std::size_t c, std::size_t width) { widths_[c] = std::max(widths_[c], width); }
+
+    // Remembers that the library refused a cell: its value is not in the sheet.
+    void Check(lxw_error error) {
+        if (error != LXW_NO_ERROR) failed_ = true;
+    }
+
+    // A format of the book with a number format code; null when the library
+    // could not make one.
+    lxw_format* NewFormat(const char* code) {
+        lxw_format* format = workbook_add_format(book_);
+        if (format) format_set_num_format(format, code);
+        return format;
+    }
 
     lxw_workbook* book_;
     lxw_worksheet* sheet_ = nullptr;
+    bool failed_ = false;
     lxw_format *header_, *text_, *date_, *time_, *money_, *count_;
     std::vector<std::size_t> widths_;
 };
 
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The bytes of the finished workbook; none when it could not be opened or not
+// be read to its end, or is empty (a workbook never is), so that a part of it
+// is never taken for the whole.
 std::optional<std::string> Slurp(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+    const std::unique_ptr<std::FILE, CloseFile> in(std::fopen(path.c_str(), "rb"));
     if (!in) return std::nullopt;
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return std::nullopt;
+    std::string bytes;
+    char block[65536];
+    std::size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, in.get())) > 0) bytes.append(block, got);
+    if (std::ferror(in.get()) || bytes.empty()) return std::nullopt;
     return bytes;
 }
 
@@ -246,16 +270,21 @@
     lxw_workbook* book = workbook_new_opt(scratch.File().c_str(), &options);
     if (!book) return false;
     SheetWriter sheet(book, year);
-    if (!sheet.Ok()) {
+    if (!sheet.Ok()) {  // no sheet, or a format is missing: no cell can be written
         workbook_close(book);
         return false;
     }
     const auto& names = VisitColumnNames();
     sheet.Header(std::vector<std::string>(names.begin(), names.end()));
     lxw_row_t row = 1;
-    for (const ResultRecord* r : records) sheet.Row(row++, VisitFields(*r));
+    for (const ResultRecord* r : records) {
+        if (!sheet.Ok()) break;  // this workbook will not be kept
+        sheet.Row(row++, VisitFields(*r));
+    }
     sheet.Finish(row - 1);
-    if (workbook_close(book) != LXW_NO_ERROR) return false;
+    // Closing frees the book, so it is done whatever became of the cells.
+    const bool closed = workbook_close(book) == LXW_NO_ERROR;
+    if (!closed || !sheet.Ok()) return false;
     const std::optional<std::string> bytes = Slurp(scratch.File());
     return bytes && WriteFileAtomically(path, *bytes);
 }
